A long number is hard to check by eye on a typed line, and today nothing may be put between its digits to group them: `1_000_000`, `0.000_001` and `&HFF_FF` are refused as not a number. Accept a single underscore between two digits, before or after the point, in the exponent and in the `&H`, `&O` and `&` forms. It must carry no value and must not affect the scale. An underscore anywhere else, or two together, still makes the line no number. `scan_short_decimal` keeps refusing lines with an underscore, and lines without one read as before.

The comment at the top of this code gives the whole grammar of a typed line, and the only characters it allows among digits are the point, the exponent letter and the exponent's sign. A user who types a seven-digit number therefore has no way to group its digits, although a dropped or doubled zero is the typing mistake that is hardest to see. Blanks are taken out when the line as it stands is not a number, and it is then read again, so they might serve for grouping, but they are ignored everywhere and so say nothing about whether the grouping was meant.

The refusal comes from how the digits are read. In `whole_16_bits` the loop turns each character into a value `d`, and any character that is neither a decimal digit nor a letter from `A` to `F` returns an empty `ScannedLine`. That is `not_a_number`, the default `kind`. In the decimal form the loop takes a first point and digits, and breaks at any other character. The exponent loop runs only while `is_digit` holds. An underscore stops all three.

I want an underscore to be legal exactly when it has a digit directly before it and a digit directly after it. This one rule excludes a leading mark, a trailing mark, a mark beside the point, the sign, the exponent letter or the type mark, and a doubled mark. It also keeps a stray underscore from passing as a number, which matters because a line that is misread is worse than a line that is refused.

The simplest alternative is to drop underscores in `squeezed`, in the same way as blanks. I decide against it because the positions would then be lost, and `_1`, `1__0` and `1_.5` would all become numbers. A separate check over the whole line before the marks are dropped would not be easy either. The `E` in `1E_5` is an exponent letter, whereas in `&HE_5` it is a digit, so the check would need to know which form it is looking at.

The three loops already know which digits they expect, so the rule belongs where a digit is read. I give them one helper, `next_digit`, which takes the text, a position, a radix and a place for the digit's value. When the position is on a mark with a digit of that radix before it, the helper looks one character further. If it finds a digit there, it returns true and moves the position past that digit. Otherwise it returns false and leaves the position unchanged.

Leaving the position unchanged is what makes the refusals work. For `1_` the helper looks past the mark, finds no digit, and leaves the position on the underscore, so the underscore is left over instead of being silently consumed. In `whole_16_bits` I compare the position with the length after the loop and return the empty result when they differ. For the decimal form, the code after the exponent has to refuse leftover characters in the same way. It probably does, since `1X` needs the same refusal, but I still have to check it.

The helper needs a digit's value in any radix up to 16, so the conversion inside `whole_16_bits` moves into `digit_value`. It returns `kNoDigit`, which is 16, for every other character. Since 16 is not below any radix in use here, the single comparison `digit_value(c) < radix` covers both a character that is no digit at all and a digit too large for the radix, such as `8` in an octal form.

The order of the two failures in `whole_16_bits` has to survive. Today a wrong character returns from inside the loop, so `&H12345G` is `not_a_number` even though its digits already exceed 16 bits. In the new form the loop ends at `G`, and the length comparison stands before the `too_large` test, so the result is the same. A form with a valid mark and too many bits, such as `&H1_0000`, becomes `too_many_bits`, which is also what `&H10000` gives.

The decimal loop currently handles the part before the point and the part after it together, with a `point` flag and a counter that advances only once the flag is set. With `next_digit` it is more natural to follow the grammar: one run of digits, then perhaps a point, then a second run. A small lambda, `read_run`, stores the digits of a run and returns how many were typed. The count of the second run becomes `after_point`. Leading zeros are still not kept but are still counted, and a second point still ends the reading, because neither a run nor anything after it takes one.

Take `0.000_001`. Today the loop reads the first zero, the point and three more zeros, then breaks at the underscore with `kept` at 0 and `after_point` at 3. Under the new lines the first run reads one zero. The second run reads six digits, stepping over the mark before the fourth, so `after_point` is 6 and the only digit kept is `1`. That is exactly the reading of `0.000001`. A mark that was counted as a character would give 7 and a value ten times too small.

Take `&HFF_FF` next. Today the loop brings `v` to 255, meets the underscore, and returns `not_a_number`. Under the new lines the four digits bring `v` to 65535, the position reaches the end, and `too_large` stays false. The top bit is set, so the magnitude is 0x10000 - 65535 = 1 and the value is -1, as for `&HFFFF`. For `&H_FF` the helper is at position 0 of the digits, with nothing before the mark, so the form is refused.

The exponent needs only its loop condition and the digit it adds changed, and the clamp with `kExponentLimit` stays around the sum. `1E1_0` reads exponent 10. In `1E_5` the character before the mark is `E`, whose `digit_value` is 14. This is not below 10, so the mark is left standing. The digit's type is now unsigned 32-bit, but adding it to a signed 64-bit exponent still gives a signed 64-bit value, so `std::min` sees two operands of one type.

`scan_unsigned_decimal` keeps its contract of digits with at most one point. It already returns false when a character is left over, and its callers treat false as a reason to read the line some other way; `number_parse.cpp`, for instance, also calls `scan_line`. I leave its fast loops alone, since a grouped number is something a person types and rarely occurs in a data file. I only note at the refusal that a group mark ends up there, so that nobody takes this for an oversight.

Tests should pin `scan_line` on grouped lines against the same lines without marks: `1_000_000`, `-1_2.3_4`, `0.000_001`, `1E1_0`, `&HFF_FF` and `&O1_7`. They should expect `not_a_number` for `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_E5`, `1E_5`, `&H_F` and `&1_8`, and `too_many_bits` for `&H1_0000`. One case should hold `scan_short_decimal` to false on `1_000`. Callers will notice one difference: a line with well-placed underscores that used to be refused now gives a value.

@@ -10,6 +10,12 @@
 //
 // The decimal form takes all typed digits as one whole number M, with the
 // scale S = (exponent) - (number of digits typed after the point).
+//
+// One group mark _ may stand between two digits of any run of digits above:
+// 1_000_000, 0.000_001, 1E1_0, &HFF_FF.  It only helps the eye: it is no
+// digit of M and the scale does not count it.  Anywhere else (at either end
+// of a run of digits, or next to another mark) it makes the line no number.
+// Blanks are taken out first: 1 _ 000 is 1_000.
 #include "console/numeric/number_scan.h"
 
 #include <algorithm>
@@ -24,6 +30,36 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The character that may group the digits of a number.
+constexpr char kGroupMark = '_';
+
+// What digit_value gives for a character that is no digit: not below any
+// radix read here.
+constexpr std::uint32_t kNoDigit = 16;
+
+// The value of a decimal or (upper case) hexadecimal digit.
+std::uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+// Reads the next digit of a run of digits in `radix`: true with its value in
+// `digit` and `i` moved past it, and past the group mark that may stand
+// between it and the digit before.  False at the end of the run, with `i`
+// unchanged: a mark without a digit on both sides is left where it is.
+bool next_digit(std::string_view s, std::size_t& i, std::uint32_t radix, std::uint32_t& digit) {
+  const auto digit_at = [s, radix](std::size_t at) {
+    return at < s.size() && digit_value(s[at]) < radix;
+  };
+  std::size_t at = i;
+  if (at > 0 && at < s.size() && s[at] == kGroupMark && digit_at(at - 1)) ++at;
+  if (!digit_at(at)) return false;
+  digit = digit_value(s[at]);
+  i = at + 1;
+  return true;
 }
 
 // The line without its blanks, lower case letters made upper case.
@@ -41,22 +77,16 @@
 ScannedLine whole_16_bits(std::string_view digits, std::uint32_t radix) {
   std::uint32_t v = 0;
   bool too_large = false;
-  for (char c : digits) {
-    std::uint32_t d = 0;
-    if (is_digit(c)) {
-      d = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return {};
-    }
-    if (d >= radix) return {};
+  std::size_t i = 0;
+  for (std::uint32_t d = 0; next_digit(digits, i, radix, d);) {
     v = v * radix + d;
     if (v > 0xFFFFu) {
       too_large = true;
       v &= 0xFFFFu;
     }
   }
+  // A wrong character counts before the size: &H12345G is no number.
+  if (i != digits.size()) return {};
   if (too_large) return {ScanResult::too_many_bits, {}};
   const bool negative = v >= 0x8000u;
   const std::uint32_t magnitude = negative ? 0x10000u - v : v;
@@ -77,20 +107,23 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) value.negative = s[i++] == '-';
 
-  std::int64_t after_point = 0;  // digits typed after the point
-  bool point = false;
   // The digits go straight into their place: at most one per character.
   value.digits.resize(s.size());
   std::size_t kept = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '.' && !point) {
-      point = true;
-    } else if (is_digit(s[i])) {
-      if (kept != 0 || s[i] != '0') value.digits[kept++] = s[i];
-      if (point) ++after_point;
-    } else {
-      break;
+  // Reads the run of digits at s[i], leading zeros not kept, and returns how
+  // many digits were typed in it: group marks are not counted.
+  const auto read_run = [&]() {
+    std::int64_t typed = 0;
+    for (std::uint32_t d = 0; next_digit(s, i, 10, d); ++typed) {
+      if (kept != 0 || d != 0) value.digits[kept++] = static_cast<char>('0' + d);
     }
+    return typed;
+  };
+  read_run();
+  std::int64_t after_point = 0;  // digits typed after the point
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    after_point = read_run();
   }
   value.digits.resize(kept);
 
@@ -99,8 +132,8 @@
     ++i;
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+    for (std::uint32_t d = 0; next_digit(s, i, 10, d);) {
+      exponent = std::min(exponent * 10 + d, kExponentLimit);
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -133,6 +166,7 @@
     after_point = p - fraction;
     typed += after_point;
   }
+  // Anything else, a group mark between digits too, is left to scan_line.
   if (p != end) return false;
   // Leading zeros, also those after the point, are no digits.
   std::int64_t zeros = 0;
